KVBuffer grows and copies its content one byte at a time, even when SetLength, AppendArray or AppendBuffer is called with the whole amount known. Filling a large area or joining payloads therefore repeats the capacity check for every byte and resizes the array several times on the way. These three operations should make room once and move their bytes as a block. Callers must see no difference: the content, length, capacity, spare bytes and error behaviour have to stay as they are, including what remains in the buffer when a range runs out of bounds.

Today Append is the only place where the array grows. It compares length_ with Capacity(), resizes to double the length when the two are equal, and stores one byte. SetLength, AppendArray and AppendBuffer are loops around it, so a request whose size is known from the start is still handled as a series of unrelated single bytes.

The cost shows in a small example. SetLength(5, 0xFF) on an empty buffer calls Append five times, and the capacity goes from 0 to 1, 2, 4 and 8, which is four calls to data_.resize. With a length of 100 there are 100 calls to Append and eight resizes, ending at capacity 128. LightProgramEncoder fills a whole segment area with SetLength, and the link code joins chunks to request payloads with AppendBuffer, so block-sized requests are ordinary use.

The obvious shortcut is to resize to exactly the requested length, or to call data_.reserve before the existing loops. An exact resize changes Capacity(), which is public, and it also changes which indices Data and SetData accept, because both check against Capacity(). With capacity 8 and five content bytes, index 7 reaches a spare element; with an exact size it throws. Calling reserve keeps the indices right, but the loop still checks and stores byte by byte.

So I keep the doubling rule and only compute its end point in advance. A file-local function, GrowFor, starts from the present capacity and doubles it, with 1 as the minimum, until the wanted length fits, and then resizes once. Append only grows when the length has reached the capacity, so doubling the length and doubling the capacity are the same step, and both ways arrive at the same figure. For SetLength(5, 0xFF) on an empty buffer the result is still capacity 8, now after one resize to nine elements. The new elements are zero, as before.

Append itself uses GrowFor with length_ + 1, so the growth rule stays in one place. A second local function, AppendBlock, makes room, copies a run of bytes behind the content and advances the length. Both are free functions that take the vector as a parameter, because private members would have to be declared in the header, and nothing outside this file needs them.

The ranges need the most care. In AppendArray the subscript throws std::out_of_range at the first bad index, and the bytes before that index have already been appended. Suppose a buffer holds five bytes, the array holds 10, 20 and 30 at indices 1 to 3, and the call asks for 2 to 5. Today 20 and 30 are appended, index 4 throws, and the length is left at 7. A plain block copy would either read past the array or refuse the whole range, and both differ from that.

I therefore read bytes[first] first, which throws before anything is copied if the start is bad. Then I limit the range to UpperBound(), copy that part, and read the index just behind it if last lies further on. In the example the limit is 3, two bytes are copied, the length becomes 7, and the read of index 4 throws. The exception still comes from the same operator for the same index. A range with first above last returns at once, which also covers the empty value, whose upper bound is 0 when a caller asks for 1 up to UpperBound().

AppendBuffer follows the same pattern, but its limit is the source's Capacity() and not its Length(). Data accepts spare elements, so a caller who names an explicit range beyond the length gets those bytes today and must keep getting them. The -1 defaults are resolved before the range is examined, so an empty source still gives 1 to 0 and appends nothing. The assertion that the source is not the buffer itself stays in front, and it also guarantees that the resize cannot invalidate the memory being copied from.

Shrinking in SetLength needs no loop either, because RemoveAtEnd only lowers length_ and leaves the byte in the array. Setting length_ directly gives the same spare bytes. The special case is a negative length: today the loop empties the buffer, and then the assertion in RemoveAtEnd fails. With three bytes and SetLength(-1, 0), the length ends at 0 and AbandonError is thrown. I set the length to the larger of the request and 0, then assert that the request is not negative, which gives the same state and the same failure.

Some comments would become false and have to follow. The file's opening comment says that Append does all the growing, the one in RemoveAtEnd says that an Append overwrites the spare byte, and the one in Clear explains the remaining element through the old comparison of Capacity and length_. The remaining element still matters, since GrowFor takes the array's size less one as the capacity.

Tests should compare each block operation with the same bytes added through Append, checking Length(), Capacity() and every index up to the capacity, from both an empty and a partly filled buffer. They should also pin down the partly valid range with its length of 7, a bad first index that leaves the buffer untouched, an AppendBuffer range reaching into spare elements, and the negative SetLength. Shrinking and then growing again within the capacity is worth a case too, because spare bytes beyond the new length must keep their old values.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in a vector whose element 0 is a placeholder, so byte n of the content sits at
- * data_[n]. Append does all the growing, and SetLength, AppendArray, AppendBuffer and Split end in
- * it. length_ marks the end of the content, while Capacity may lie beyond it.
+ * data_[n]. GrowFor does all the growing: Append, SetLength, AppendArray and AppendBuffer each need
+ * it at most once per call, and Split fills its pieces through AppendBuffer. length_ marks the end
+ * of the content, while Capacity may lie beyond it.
  */
 #include "app/core/base/bytes/KVBuffer.h"
 
@@ -12,11 +13,33 @@
 
 namespace app {
 
+namespace {
+
+// Makes room for length bytes of content with at most one resize. The capacity doubles as often as
+// needed (0, 1, 2, 4, 8), so it ends where appending single bytes would leave it.
+void GrowFor(std::vector<uint8_t>& data, int32_t length) {
+    const size_t needed = static_cast<size_t>(length);
+    size_t capacity = data.size() - 1;
+    if (needed <= capacity)
+        return;
+    // The max lets an empty buffer grow, and the extra element makes up for index 0.
+    while (capacity < needed)
+        capacity = std::max<size_t>(2 * capacity, 1);
+    data.resize(capacity + 1, 0);
+}
+
+// Copies count bytes behind the content and advances length. source must not point into data.
+void AppendBlock(std::vector<uint8_t>& data, int32_t& length, const uint8_t* source,
+                 int32_t count) {
+    GrowFor(data, length + count);
+    std::copy_n(source, count, data.begin() + 1 + length);
+    length += count;
+}
+
+} // namespace
+
 void KVBuffer::Append(uint8_t byte) {
-    // Full arrays double: capacity goes 0, 1, 2, 4, 8. The max lets an empty buffer grow, and the
-    // extra element makes up for index 0.
-    if (length_ == Capacity())
-        data_.resize(static_cast<size_t>(std::max(2 * length_, 1)) + 1, 0);
+    GrowFor(data_, length_ + 1);
     data_[static_cast<size_t>(++length_)] = byte;
 }
 
@@ -39,36 +62,55 @@
 
 void KVBuffer::RemoveAtEnd() {
     KVDebug::Assert(length_ >= 1);
-    // The byte stays in the array as a spare element until an Append overwrites it.
+    // The byte stays in the array as a spare element until new content overwrites it.
     --length_;
 }
 
 void KVBuffer::SetLength(int32_t length, uint8_t fill) {
-    while (length_ < length)
-        Append(fill);
-    while (length_ > length)
-        RemoveAtEnd();
+    if (length > length_) {
+        GrowFor(data_, length);
+        std::fill(data_.begin() + 1 + length_, data_.begin() + 1 + length, fill);
+        length_ = length;
+        return;
+    }
+    // Dropped bytes stay as spare elements. A negative length empties the buffer, then fails.
+    length_ = std::max(length, 0);
+    KVDebug::Assert(length >= 0);
 }
 
 void KVBuffer::AppendArray(const ByteArray& bytes, int32_t first, int32_t last) {
-    for (int32_t i = first; i <= last; ++i)
-        Append(bytes[i]);
+    if (first > last)
+        return;
+    // Throws for a bad first index before anything is appended.
+    static_cast<void>(bytes[first]);
+    const int32_t end = std::min(last, bytes.UpperBound());
+    AppendBlock(data_, length_, bytes.Elements().data() + (first - bytes.LowerBound()),
+                end - first + 1);
+    // The bytes up to the bound are kept, and the first index beyond it throws.
+    if (end < last)
+        static_cast<void>(bytes[end + 1]);
 }
 
 void KVBuffer::AppendBuffer(const KVBuffer& buffer, int32_t first, int32_t last) {
     KVDebug::Assert(&buffer != this);
     if (first == -1)
         first = 1;
-    // For an empty buffer last becomes 0, so the loop below appends nothing.
+    // For an empty buffer last becomes 0, so the range is empty and nothing is appended.
     if (last == -1)
         last = buffer.Length();
-    for (int32_t i = first; i <= last; ++i)
-        Append(buffer.Data(i));
+    if (first > last)
+        return;
+    // Same order as in AppendArray. Spare elements count as valid, as they do for Data.
+    static_cast<void>(buffer.Data(first));
+    const int32_t end = std::min(last, buffer.Capacity());
+    AppendBlock(data_, length_, buffer.data_.data() + first, end - first + 1);
+    if (end < last)
+        static_cast<void>(buffer.Data(end + 1));
 }
 
 void KVBuffer::Clear() {
-    // One element must remain: Capacity is then 0 and equals length_, which is what makes the next
-    // Append grow the array.
+    // One element must remain, the placeholder: GrowFor takes the array's size less one as the
+    // capacity, which is then 0.
     data_.assign(1, 0);
     length_ = 0;
 }
